Selecting the PIN of this family reads a status record, and the checks on that record, its two lengths and the meaning of its PIN block are all tangled into `select`, among unnamed numbers. The arithmetic also goes wrong in one case: a record that counts more tries used than the PIN has gives a `triesLeft` near 255 instead of none. Please make the record's forms and the PIN state drawn from it readable on their own, and report zero tries left in that case. Commands sent, error codes and results for consistent records must stay the same.

`CPinGost2::select` does three jobs in one body. It exchanges a command with the card, it decides which form of the status record came back, and it translates the PIN block into `m_info`. The second job is a `shortForm` flag that is consulted twice, once for the length 32 or 33 and once for the start of the block at 11 or 12. These two numbers belong together for each form, but the code states them in separate expressions, so a reader has to pair them up by hand.

The translation has one real defect. `triesLeft` is `block[TRIES_MAX] - block[TRIES_USED]` cast to `u8`. The subtraction happens in `int`, and the cast wraps a negative result. The two bytes come straight from the card, and no line compares them. If the maximum is 3 and the used count is 1, the result is 2, which is right. If the maximum is 3 and the used count is 4, the difference is -1 and `triesLeft` becomes 255.

That value is worse than an ordinary wrong number, because 0xFF is also what `CPinInfo` holds in `triesLeft` before any state has been read. A host that looks only at `triesLeft` after a successful select therefore cannot tell this record from a PIN whose state is unknown. With the comparison made before the subtraction, the same block gives 0, while the block with 3 and 1 still gives 2. When both counts are equal, the old and the new expression both give 0, so the result changes only when the used count exceeds the maximum.

I considered raising 0x6281 for such a block, as the code does for a record of the wrong kind or length. I decide against it, because the rest of the block is still usable, and a raise would leave `m_info` in its freshly reset state. `maxLength` would then be 0, and `checkLength` refuses every non-empty PIN in that state, so an odd counter would make the facet unusable from the host side. Zero tries left is the plain reading of a count that has passed its limit, and the card still judges any PIN that is presented.

For the structure, I split the work into two functions in the anonymous namespace. `pinBlock` takes the record, checks it and returns the place where the PIN block starts. `pinState` takes that block and returns a complete `CPinInfo`. Each form of the record becomes a `CRecordLayout` that holds its size and its block offset side by side, so the choice by format is made once. Neither function needs the card or the object, so both can stay local to this source file, and the class declaration does not change. Moving the decoding into the counting base would be wrong, since the layout belongs to this applet's record alone.

The order of checks has to survive the split. The record must have more than one byte before its kind and format are read, and `record.size() <= FORMAT` with `FORMAT` equal to 1 is the same condition as the present `record.size() < 2`. The kind must be 0x02, formats below 0x07 take the 32-byte form, and all others take the 33-byte form. Each mismatch still raises 0x6281. The highest index used in the block is `LENGTH_BITS`, which is 10, so the furthest byte read is 21 in the short form and 22 in the long one, both well inside the checked sizes.

`select` keeps its reset of `m_info` as the first step, so a failed exchange or a rejected record still leaves the default state rather than that of an earlier select. Since `pinState` sets all five fields of `CPinInfo`, assigning its result gives the same state as the present field-by-field writes. The pointer returned by `pinBlock` points into `record`, which is a local variable that outlives the call to `pinState`, so there is no lifetime problem.

The command in `select` and the one in `logout` share the instruction 0x38 and differ in P1, 0x20 against 0x10, and in the trailing zero byte that only the first one carries. I name the instruction and both P1 values, because the bare numbers hide that the two commands are related. The bytes on the wire must stay exactly as they are, including that trailing byte. `pinCommand` already keeps the applet's PIN-presenting form in one place, so I leave it alone.

A test should feed `select` a 32-byte record of format 06 and a 33-byte record of format 07 with the same PIN block, and expect equal `info()` results. With a length byte of 0x20, for example, `minLength` is 7 and `maxLength` is 32 in both. It should also swap the two lengths and expect 0x6281, and cover used counts below, equal to and above the maximum. Comparing the sent bytes of `select` and `logout` with the literal sequences would guard the named constants.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr u8 CLA = 0x80;
+// One instruction reads the status record and logs the PIN out; P1 tells which.
+constexpr u8 INS_STATE = 0x38;
+constexpr u8 P1_LOGOUT = 0x10;
+constexpr u8 P1_READ_RECORD = 0x20;
 constexpr u8 PIN_REFERENCE = 0x02;
 constexpr u16 MAX_LENGTH = 32;
 
@@ -17,6 +21,16 @@
 constexpr std::size_t TRIES_USED = 2;
 constexpr std::size_t LENGTH_BITS = 10;
 
+// Offsets in the status record itself, and the two forms it comes in.
+constexpr std::size_t KIND = 0;
+constexpr std::size_t FORMAT = 1;
+struct CRecordLayout {
+    std::size_t size;
+    std::size_t pinBlock;
+};
+constexpr CRecordLayout SHORT_RECORD = {32, 11};
+constexpr CRecordLayout LONG_RECORD = {33, 12};
+
 // The PIN in the applet's own form: reference, length, PIN. The command is wiped by the
 // caller once sent.
 bytes pinCommand(u8 p1, const bytes& pin) {
@@ -25,6 +39,28 @@
     command << CLA << u8{0x0A} << p1 << u8{0x00} << static_cast<u8>(pin.size() + 2)
             << PIN_REFERENCE << static_cast<u8>(pin.size()) << pin;
     return command;
+}
+
+// The PIN block of a status record of kind 02: the short form up to format 06, the long one
+// from format 07 on. Another kind, or a length its format does not have, raises 0x6281.
+const u8* pinBlock(const bytes& record) {
+    if (record.size() <= FORMAT || record[KIND] != 0x02) Raise(0x6281);
+    const CRecordLayout& layout = record[FORMAT] < 0x07 ? SHORT_RECORD : LONG_RECORD;
+    if (record.size() != layout.size) Raise(0x6281);
+    return &record[layout.pinBlock];
+}
+
+// The PIN's state as its block tells it. More tries used than the PIN has leave none.
+CPinInfo pinState(const u8* block) {
+    const u8 triesMax = block[TRIES_MAX];
+    const u8 triesUsed = block[TRIES_USED];
+    CPinInfo info;
+    info.triesMax = triesMax;
+    info.triesLeft = triesUsed < triesMax ? static_cast<u8>(triesMax - triesUsed) : u8{0};
+    info.verifyState = block[VERIFIED] == 0x01 ? 0xFF : 0x00;
+    info.minLength = static_cast<u16>((block[LENGTH_BITS] >> 5) + 6);
+    info.maxLength = MAX_LENGTH;
+    return info;
 }
 
 }  // namespace
@@ -38,22 +74,12 @@
 
 void CPinGost2::select(const path&) {
     m_info = CPinInfo();
-    const bytes command = {CLA, 0x38, 0x20, 0x00, 0x00};
+    const bytes command = {CLA, INS_STATE, P1_READ_RECORD, 0x00, 0x00};
     bytes answer;
     send(command, answer);
     checkSW(answer);
     const bytes record = answerData(answer);
-    // A record of kind 02 is 32 bytes long up to format 06, 33 bytes from format 07 on,
-    // and its PIN block moves along with the extra byte.
-    if (record.size() < 2 || record[0] != 0x02) Raise(0x6281);
-    const bool shortForm = record[1] < 0x07;
-    if (record.size() != (shortForm ? 32u : 33u)) Raise(0x6281);
-    const u8* block = &record[shortForm ? 11 : 12];
-    m_info.triesMax = block[TRIES_MAX];
-    m_info.triesLeft = static_cast<u8>(block[TRIES_MAX] - block[TRIES_USED]);
-    m_info.verifyState = block[VERIFIED] == 0x01 ? 0xFF : 0x00;
-    m_info.minLength = static_cast<u16>((block[LENGTH_BITS] >> 5) + 6);
-    m_info.maxLength = MAX_LENGTH;
+    m_info = pinState(pinBlock(record));
 }
 
 void CPinGost2::login(const bytes& pin) {
@@ -74,7 +100,7 @@
 
 void CPinGost2::logout() {
     m_info.verifyState = 0;
-    const bytes command = {CLA, 0x38, 0x10, 0x00};
+    const bytes command = {CLA, INS_STATE, P1_LOGOUT, 0x00};
     bytes answer;
     send(command, answer);
     checkSW(answer);
